`pictureSize` reads the width and height of the video track through a small local byte reader that turns a truncated field into 0. It then repeats the same offset arithmetic, casts and positivity check for the 'tkhd' and for the video sample entry. The bare positions 52, 56, 24 and 26 have to be checked against the box layout by hand, and "no usable size" is only implied by a zero. Make each of the two layouts readable in one place, with a missing size stated as such. The sizes returned must stay the same, and so must the fallback from 'tkhd' to sample entry.

`pictureSize` carries its own big-endian reader, the lambda `at`, which takes a buffer, an offset and a width in bytes. When the buffer is too short, it returns 0. That is the same value a box yields when it really stores a zero. The comment above the lambda has to explain that callers treat 0 as no size and fall through to the next source. So the rule "this source has no usable size" sits partly in the lambda and partly in the `w > 0 && h > 0` checks further down.

Those checks appear twice, once for the 'tkhd' and once for the `VisualSampleEntry`, each with two calls to `at` and two casts. The only real differences are the starting offset, 52 or 24, and the encoding: the 'tkhd' stores 16.16 fixed point in 32 bits, while the sample entry stores plain 16-bit integers. The height offsets 56 and 26 are not independent facts. They are the width offset plus the size of the width field, but the present code spells them out as separate numbers that a reader must verify.

The project already has a bounds-checked big-endian reader for exactly this, `ByteReader` in `byte_io.h`, whose reads yield either the whole value or an error. I use it in place of the lambda. One small function, `sizeOf`, is overloaded for `Tkhd` and for `VisualSampleEntry`. Each overload skips the bytes before the width, reads width and height one after the other, and returns a `std::optional` pair. An empty optional then says directly that this source gives no size, and the loop in `pictureSize` only has to return the first one that is present.

I considered keeping the lambda and merely naming the four offsets. That would remove the bare numbers but keep both the private reader and the zero that doubles as an error. I also considered one shared function parameterised by offset, field width and shift. It would be shorter, but its call sites would again be rows of numbers, and the fixed-point detail belongs next to the 'tkhd' read. Two overloads that each describe one layout are easier to check, and the skipped lengths become two named constants.

Take a 'tkhd' whose `Tail` holds 0x07800000 at offset 52 and 0x04380000 at offset 56. Today `at` returns those two words, the shift by 16 gives 1920 and 1080, and that pair is returned. With `sizeOf`, the reader skips 52 bytes, two `u32` reads give the same words, and the same shift gives 1920 and 1080.

Now take a `Tail` of 58 bytes with the same width. Today the width is 1920, but the height needs 60 bytes, so `at` returns 0 and the code moves on to the sample entry. In the new form the first `u32` succeeds, the second finds only 2 bytes left and fails, and `sizeOf` returns `std::nullopt`, which leads to the same fallback. With 54 bytes both reads fail. A failed `ByteReader` read does not advance, so the second read sees the same 2 bytes and cannot succeed by accident.

Zero still needs its own check, because the documented contract is that the sample entry is used when the 'tkhd' sizes are 0. For the 'tkhd' I test the integer parts after the shift, as the present code does, so a stored 0x00008000, which is half a pixel, still counts as no size. The values are at most 65535 in both layouts, so the casts to `int` are safe and the test for above zero keeps its meaning. The two functions are used only here, so they live in an unnamed namespace and no header changes.

A test should pin down a size taken from the 'tkhd', a 'tkhd' with zero width or height that falls back to the sample entry, and a truncated 'tkhd' tail that does the same. A sample entry with a zero side, and no other size in the file, should still end in the error. All of these hold before the change as well as after it, which is the point: the results stay put and the code that produces them becomes easier to check.

@@ -47,6 +47,40 @@
     return Input{std::move(file), std::move(*init)};
 }
 
+namespace {
+
+// How many bytes precede the width, with the height directly after it: in the Tail of a 'tkhd' the
+// reserved words, layer, group, volume and the matrix; in the Head of a video sample entry
+// everything up to its resolution.
+constexpr std::size_t kBeforeTkhdWidth = 52;
+constexpr std::size_t kBeforeEntryWidth = 24;
+
+// The picture size a box gives; nothing when its bytes end too early or either side is 0.
+std::optional<std::pair<int, int>> sizeOf(Tkhd const& tkhd) {
+    ByteReader r(tkhd.Tail);
+    if (!r.bytes(kBeforeTkhdWidth)) return std::nullopt;
+    auto const width = r.u32();
+    auto const height = r.u32();
+    if (!width || !height) return std::nullopt;
+    // 16.16 fixed point: the high 16 bits are the integer part, so 0x07800000 becomes 1920.
+    int const w = static_cast<int>(*width >> 16);
+    int const h = static_cast<int>(*height >> 16);
+    if (w > 0 && h > 0) return std::pair{w, h};
+    return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> sizeOf(VisualSampleEntry const& entry) {
+    ByteReader r(entry.Head);
+    if (!r.bytes(kBeforeEntryWidth)) return std::nullopt;
+    // Plain 16-bit integers here, not fixed point.
+    auto const width = r.u16();
+    auto const height = r.u16();
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return std::pair<int, int>{*width, *height};
+}
+
+}  // namespace
+
 Result<std::pair<int, int>> pictureSize(std::filesystem::path const& path) {
     VD_TRY_ASSIGN(file, InputFile::open(path));
     // The 'moov' of a saved file, wherever it sits among the top-level
@@ -60,34 +94,17 @@
         if (auto* m = std::get_if<Moov>(&box->Box)) moov = std::move(*m);
         p += box->Header.Size;
     }
-    // Reads `width` bytes big-endian from `offset`; a tail too short yields 0, which the callers
-    // treat as no size, so they fall through to the next source.
-    auto at = [](Bytes const& b, std::size_t offset, std::size_t width) -> std::uint32_t {
-        std::uint32_t v = 0;
-        if (b.size() < offset + width) return 0;
-        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | std::to_integer<std::uint32_t>(b[offset + i]);
-        return v;
-    };
     for (Trak* t : moov->traks()) {
         Mdia* mdia = t->mdia();
         Hdlr* hdlr = mdia ? mdia->hdlr() : nullptr;
         if (!hdlr || hdlr->HandlerType != fourcc("vide")) continue;
-        // After the reserved words, layer, group, volume and the matrix: width
-        // and height, 16.16 fixed point.
         if (Tkhd const* tkhd = t->tkhd()) {
-            // The high 16 bits are the integer part: 0x07800000 becomes 1920.
-            int const w = static_cast<int>(at(tkhd->Tail, 52, 4) >> 16);
-            int const h = static_cast<int>(at(tkhd->Tail, 56, 4) >> 16);
-            if (w > 0 && h > 0) return std::pair{w, h};
+            if (auto const size = sizeOf(*tkhd)) return *size;
         }
         if (Stsd* stsd = t->stsd()) {
             for (auto const& c : stsd->Children) {
                 if (auto const* v = std::get_if<VisualSampleEntry>(&c)) {
-                    // In the sample entry, width and height are plain 16-bit integers, not fixed
-                    // point.
-                    int const w = static_cast<int>(at(v->Head, 24, 2));
-                    int const h = static_cast<int>(at(v->Head, 26, 2));
-                    if (w > 0 && h > 0) return std::pair{w, h};
+                    if (auto const size = sizeOf(*v)) return *size;
                 }
             }
         }
